The record proof test leaves gaps in what a proof has to catch. It shaves the kept race time by half a second but leaves the kept lap time alone, and each altered replay is saved with a good checksum, so a file damaged on disk goes untried. It also doesn't say where a moved pose is detected, or what is claimed when there is no prover or no kept lap. Please cover these cases, including a race time only a hundredth short and an intact replay proved after failures. Wrongly verified records would mislead players.

The test drives the studio run once to learn its true times. It then goes through a table of cases, each of which writes a records file and, in all but the "no replay kept" case, a replay into a fresh folder and asks the history for raceProof and lapProof. The table is a good shape, but it favours one side. A case can take raceShift off the kept race time, while the kept lap time is always written as intact->bestLapSeconds. No case has a race proof that holds beside a lap proof that fails.

That asymmetry matters because the two proofs are separate answers. The shaved race case expects proofFailed for the race and proofHeld for the lap, which shows that the race time is compared. Nothing shows the same for the lap on its own. If lapProof took its answer from poses alone, every present row would still pass, because the lap fails only where the replay itself is altered or absent. A case that shaves only the kept lap closes this gap, with the race still expected to hold.

The size of the shave is the next weakness. Half a second is a crude lie, and a very loose comparison would still catch it. Race times are shown to the hundredth, so a hundredth is the smallest difference a player can see. Suppose the studio run takes 200 seconds. The present row keeps 199.5 and the new one keeps 199.99, and both must come out as proofFailed for the race. I keep the half-second row, since the finer one adds to it and does not replace it.

A damaged file is a different failure from a tampered one. A pose or key is changed in memory and then saved, so the checksum fits and only driving the race can expose the change. A damaged file has a byte changed on disk under the old checksum, and the replay format ends in a CRC-32 of everything before it, so reading should refuse it. I flip one bit of the middle byte after the save. Any byte would do for a CRC, and the middle needs no knowledge of the layout. The helper reads the byte back before writing it, so the value really changes.

Both a damaged and a missing replay end as proofFailed, which by itself does not say why. RecordProver counts its drives, so I note prover.drives before keepIn and compare it afterwards. With a missing or damaged file the count must stay where it was, because there is no replay to hand to the prover. In the other cases it must have grown. I compare only whether it grew, not by how much, since how often one file is driven for the race and the lap is probably an internal matter that may change.

For the moved pose I also want to know that the difference is found in the right place. The row moves the pose at frameCount / 2 by one unit, and the simulation does not read recorded poses back. Driving that copy directly should therefore match up to that frame and first differ exactly there. For a replay of 6000 frames, firstDifference must be 3000. I don't check framesRun or the finish time on this drive, because whether driving carries on after a mismatch is not something this test should fix. The direct drive comes before the existing checks of the classic race's table, so it does not affect the proofs already read.

The prover keeps one game for all its drives, so a failed replay could leave something behind that spoils the next one. I end the table with an intact case after the failures, which must hold for both times. The first row cannot show this, because nothing has failed before it.

The remaining gap is proofNotChecked. The loop expects it only for the classic race's table, which has no records at all. RaceHistory also promises it when no prover is set, and for a record that does not exist. These cases need a history whose prover has never been set, while the loop sets one every time, so they fit better in a test of their own than in another flag on Case. That test keeps a race time and no lap, looks first without a prover and then with one. The race goes from proofNotChecked to proofHeld, while the lap stays proofNotChecked both times.

To keep a race without a lap, writeRecords must be able to leave the lap line out. At present it always prints both, so a lap of 0 would put "lap 0 0" in the file, which is a bad value rather than an absent one. I make it skip the line when the lap is not positive. For the positive times the table passes, the text is the same as before. The new test also checks that bestRace is above zero before a prover is set, so proofNotChecked cannot come merely from a records file that failed to load.

In Case I add the lap's shift as a last member with a default of zero. Placing it beside raceShift would read slightly better, but every existing row would have to change just to say 0.0f again. With the default, only the row that shaves the lap mentions it. The comment at the top of the file lists what is marked unverified, so it has to name damage on disk and the cases where nothing is claimed. Nothing outside the test has to change, since the checks rest on behaviour the program already declares.

@@ -1,6 +1,7 @@
 // Records proved by their replays: the studio's own run on course 0 (data/studio), driven again,
 // gives its time to the hundredth of a hundredth; a copy tampered with (its checksum made good
-// again) or a kept time its replay does not give is marked unverified, and the game on screen
+// again) or damaged on disk, or a kept time its replay does not give, is marked unverified;
+// without a prover or a kept time nothing is claimed either way; and the game on screen
 // finds the shared clock and keys as it left them.
 #include <gtest/gtest.h>
 
@@ -16,11 +17,26 @@
 
 class RecordProofTest : public LoadedGameTest {};
 
-// The records file of races alone, with these times on course 0.
+// Changes one bit in the middle of the file, leaving its checksum as it was.
+static void damageFile(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "r+b");
+    ASSERT_NE(f, nullptr);
+    fseek(f, 0, SEEK_END);
+    const long middle = ftell(f) / 2;
+    fseek(f, middle, SEEK_SET);
+    const int value = fgetc(f);
+    fseek(f, middle, SEEK_SET);
+    fputc(value ^ 1, f);
+    EXPECT_EQ(fclose(f), 0);
+}
+
+// The records file of races alone, with these times on course 0; a lap of 0 is left out.
 static void writeRecords(const std::string& path, float race, float lap) {
     FILE* f = fopen(path.c_str(), "w");
     ASSERT_NE(f, nullptr);
-    fprintf(f, "trailerdash records 1\nlap 0 %.9g\nrace 0 %.9g\n", lap, race);
+    fprintf(f, "trailerdash records 1\n");
+    if (lap > 0.0f) fprintf(f, "lap 0 %.9g\n", lap);
+    fprintf(f, "race 0 %.9g\n", race);
     fclose(f);
 }
 
@@ -39,18 +55,23 @@
     printf("studio run: %.9g s, best lap %.9g s, %d frames, driven again in %.1f ms\n", intact->raceSeconds,
            intact->bestLapSeconds, intact->framesRun, prover.lastSeconds * 1000.0);
 
-    enum Tamper { none, poseMoved, keyChanged, noReplay };
+    enum Tamper { none, poseMoved, keyChanged, byteDamaged, noReplay };
     struct Case {
         const char* what;
         Tamper tamper;
         float raceShift;  // seconds taken off the kept race time
         RecordProof race, lap;
+        float lapShift = 0.0f;  // seconds taken off the kept lap time
     } cases[] = {
         {"intact", none, 0.0f, proofHeld, proofHeld},
         {"one pose moved a unit", poseMoved, 0.0f, proofFailed, proofFailed},
         {"the first Up made a Down", keyChanged, 0.0f, proofFailed, proofFailed},
         {"the kept race time shaved", none, 0.5f, proofFailed, proofHeld},
         {"no replay kept", noReplay, 0.0f, proofFailed, proofFailed},
+        {"a byte of the file damaged", byteDamaged, 0.0f, proofFailed, proofFailed},
+        {"the kept race time a hundredth short", none, 0.01f, proofFailed, proofHeld},
+        {"the kept lap time shaved", none, 0.0f, proofHeld, proofFailed, 0.5f},
+        {"intact again, after the failures", none, 0.0f, proofHeld, proofHeld},
     };
     game->setRivals(0);
     for (const Case& c : cases) {
@@ -69,7 +90,10 @@
         if (c.tamper != noReplay) {
             ASSERT_TRUE(copy->save(folder.file("alone-best-course0.replay").c_str()));
         }
-        writeRecords(folder.file("alone-records"), intact->raceSeconds - c.raceShift, intact->bestLapSeconds);
+        if (c.tamper == byteDamaged) damageFile(folder.file("alone-best-course0.replay"));
+        writeRecords(folder.file("alone-records"), intact->raceSeconds - c.raceShift,
+                     intact->bestLapSeconds - c.lapShift);
+        const int drivesBefore = prover.drives;
 
         Keys keysBefore = keys;
         int64_t nowBefore = perfCounterNow, frequencyBefore = perfFrequency;
@@ -77,6 +101,15 @@
         game->history.keepIn(folder.path.c_str(), stderr);
         EXPECT_EQ(game->history.raceProof(*game), c.race);
         EXPECT_EQ(game->history.lapProof(*game), c.lap);
+        // A replay that is missing or damaged is never driven; any other is.
+        const bool readable = c.tamper != noReplay && c.tamper != byteDamaged;
+        EXPECT_EQ(prover.drives > drivesBefore, readable);
+        if (c.tamper == poseMoved) {
+            auto moved = std::make_unique<ReplayDrive>();
+            ASSERT_TRUE(prover.drive(*copy, *moved));
+            EXPECT_FALSE(moved->reproduced);
+            EXPECT_EQ(moved->firstDifference, copy->frameCount / 2);
+        }
         // The classic race's records are another table: none here, nothing proved.
         game->setRivals(Game::maxTrucks - 1);
         EXPECT_EQ(game->history.raceProof(*game), proofNotChecked);
@@ -87,3 +120,27 @@
         EXPECT_EQ(memcmp(keys.down, keysBefore.down, sizeof keys.down), 0);
     }
 }
+
+TEST_F(RecordProofTest, WithoutAProverOrAKeptTimeNothingIsClaimed) {
+    if (HasFatalFailure() || IsSkipped()) return;
+    auto replay = std::make_unique<Replay>();
+    char why[128];
+    ASSERT_TRUE(replay->load(studioRun, why, sizeof why)) << why;
+    RecordProver prover(nullptr);
+    auto intact = std::make_unique<ReplayDrive>();
+    ASSERT_TRUE(prover.drive(*replay, *intact));
+    TempFolder folder("td-proof");
+    ASSERT_TRUE(replay->save(folder.file("alone-best-course0.replay").c_str()));
+    writeRecords(folder.file("alone-records"), intact->raceSeconds, 0.0f);
+
+    game->setRivals(0);
+    game->history.keepIn(folder.path.c_str(), stderr);
+    EXPECT_GT(game->history.bestRace(*game), 0.0f) << "the race time is kept, only not proved";
+    EXPECT_EQ(game->history.raceProof(*game), proofNotChecked);
+    EXPECT_EQ(game->history.lapProof(*game), proofNotChecked);
+    // With a prover the kept race is proved; there is still no lap to prove.
+    game->history.setProver(&RecordProver::proveForHistory, &prover);
+    game->history.keepIn(folder.path.c_str(), stderr);
+    EXPECT_EQ(game->history.raceProof(*game), proofHeld);
+    EXPECT_EQ(game->history.lapProof(*game), proofNotChecked);
+}
